The capacity dialog's test under a window manager only follows a first number saved with Enter. A dialog that saved on Esc, or a saved capacity that could not be replaced, would go unnoticed. I want the test to cover leaving the dialog with Esc and saving with Enter, both for a hall without a capacity and for one that already has one. It should check the capacity, the settings file and the hall window's count. Four other tests each spell out how the main window gets the keyboard; that step should stand in one place.

The capacity dialog's test opens the dialog once, for a hall that has no capacity, types 1, 5, 0 and Return, and then checks that the capacity is 150, that the settings file holds 05=150 under CAPACITY and that the count reads "05: 0/150". That is a good check of one path. It says nothing about Esc, and nothing about a hall whose capacity is already set.

Both gaps matter because the dialog writes to the settings file. An operator who types a number, thinks better of it and presses Esc expects that nothing has happened. If the dialog stored its number on any close, the present test would still pass, since Return is the only way it ever closes the dialog. The second gap is similar: a save that works once but fails to replace the earlier value leaves the present checks green.

I turn the body into a table of four cases that run one after another on the same hall window. The first types 150 and presses Esc with nothing saved, and the second types 150 and presses Return. The third types 120 and presses Esc while 150 is saved, and the fourth types 120 and presses Return. Each case starts from what the one before it left, so the sequence itself provides the saved capacity for the last two.

Separate tests would be the obvious alternative, with the saved capacity written into the settings file beforehand. I prefer the sequence for two reasons. Each separate test would repeat the whole set-up of another program's window, main window, hall and hall window. A capacity that really came from the dialog is also a better starting point for the replacement case than one the test wrote itself.

The price is that a case which goes wrong can upset the ones after it. For that reason I check the script's waitingFor() with ASSERT_EQ instead of EXPECT_EQ. If the dialog never gets the keyboard in its number, the test stops at that case, and SCOPED_TRACE names it. The checks on the values remain EXPECT checks, so one case can report several wrong values at once.

Take the third case as an example. The hall has 150, the operator types 120 and presses Esc. The present test never reaches this situation, so a wrongly stored 120 goes unseen. With the table, Capacity("05") must still be 150, the count must still read "05: 0/150" and the settings file must equal the text read just before the dialog opened. In the fourth case the same digits with Return must give 120, "05: 0/120" and a CAPACITY section whose first line is 05=120.

The first case needs an expected count text for a hall without a capacity. I do not want to guess how the window writes that, so I read Value->text() once, before any dialog opens, and require the same text after Esc. This says exactly what is meant, namely that the display is left alone. It also does not tie this test to a format that belongs to the hall window.

For the file I compare the whole text after Esc instead of searching for a CAPACITY entry. This also catches a dialog that leaves the number alone but rewrites something else. I read the text for comparison immediately before the action is triggered, so whatever opening the hall window may have written is already in it. After Return I keep the present form of the check, with the expected number filled in.

Typing over a saved number needs some care. The present test types straight into the field and gets 150, so with nothing saved the digits can go in as they are, and I keep it that way. Whether the field comes up with a saved number selected is something I have not established, and this test is not the place to decide it. When a capacity is saved, I therefore press Ctrl+A in the focused field first, the same way the refused-field test probably prepares its field. Doing this in all four cases would weaken the present check, which shows that a fresh dialog needs no such preparation.

Opening the dialog four times raises the question of who has the keyboard in between. A hall window never takes it, so after a dialog closes the window manager may hand it to the main window or to the other program's window. I make no claim about which one gets it. Instead, each case first gives the keyboard to the main window and waits until it really has it, so every dialog opens from the same state.

That step already exists in four tests. TheKeyboardGoesBackToTheMainWindowAfterEachDialog has it as a local lambda called activate, and the other three write out activateWindow() followed by a wait on x11::activeOnScreen. A fifth copy would be one too many, so I put it in the fixture as activateMain(), which returns whether the main window became active. The request, the condition and the time limit are the same in all of these places, so those tests keep the checks they have.

I leave the assertion at the call site. A fatal assertion inside a helper only returns from the helper, and the test would go on without the keyboard. With a bool result, ASSERT_TRUE stops the test itself, which is what the copies do today. It also matches showBesideAnotherProgram, whose result the tests assert in the same way.

The test's name has to follow its content. It now says that only Enter saves, and the comment above it describes what Esc leaves untouched. The title check stays and runs for each opening, because title is declared inside the loop and would be empty if the step had not run. The fallback that closes a dialog left open stays as well, so a failure cannot leave the test waiting in the dialog's own loop.

What the test should pin down is therefore small and concrete: Return stores the typed number whether or not one was there, and Esc changes neither the stored capacity, nor the file, nor the display. I leave out an emptied field and numbers outside the permitted range. Their outcome depends on rules in the dialog that would have to be checked first, and they would make better cases for a test of the dialog alone than for one about the keyboard under a window manager.

@@ -52,6 +52,12 @@
         w->hide();
         return last;
     }
+    // Gives the main window the keyboard and waits until it has it: a dialog opens from there.
+    bool activateMain()
+    {
+        form->activateWindow();
+        return pumpUntil([&] { return x11::activeOnScreen(form.get()); }, testsupport::eventLimitMs);
+    }
     // The real dialogs over the main window shown as the operator has it beside a notification
     // area (so without a taskbar button), with another program's window on the screen.
     bool showBesideAnotherProgram(const x11::OtherProgramWindow &other)
@@ -88,10 +94,6 @@
 {
     x11::OtherProgramWindow other(QRect(600, 380, 240, 160));
     ASSERT_TRUE(showBesideAnotherProgram(other));
-    const auto activate = [&] {
-        form->activateWindow();
-        return pumpUntil([&] { return x11::activeOnScreen(form.get()); }, testsupport::eventLimitMs);
-    };
     struct Case {
         const char *name;
         QList<Qt::Key> keys;   // in the one dialog, each on the control that has the focus then
@@ -106,7 +108,7 @@
                                [&] { form->BtnExit->click(); }},
                           Case{"exit question, Esc (No)", {Qt::Key_Escape}, [&] { form->BtnExit->click(); }}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(activate());
+        ASSERT_TRUE(activateMain());
         x11::expectKeyboardBack(form.get(), other, QList<QList<Qt::Key>>{c.keys}, c.open);
         EXPECT_TRUE(form->isVisible()) << "the monitor goes on";
     }
@@ -118,8 +120,7 @@
     // without them (here by the program): the keyboard stays in the other program.
     x11::OtherProgramWindow other(QRect(600, 380, 240, 160));
     ASSERT_TRUE(showBesideAnotherProgram(other));
-    form->activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return x11::activeOnScreen(form.get()); }, testsupport::eventLimitMs));
+    ASSERT_TRUE(activateMain());
 
     TFormOption settings(form.get(), form.get());
     bool shown = false, elsewhere = false;
@@ -162,8 +163,7 @@
 {
     x11::OtherProgramWindow other(QRect(600, 380, 240, 160));
     ASSERT_TRUE(showBesideAnotherProgram(other));
-    form->activateWindow();
-    ASSERT_TRUE(pumpUntil([&] { return x11::activeOnScreen(form.get()); }, testsupport::eventLimitMs));
+    ASSERT_TRUE(activateMain());
     const QByteArray before = testsupport::readAll(path("config_mnt.ini"));
 
     struct Case {
@@ -250,8 +250,9 @@
 }
 
 // The capacity dialog opened from a hall window's menu (a window that never takes the keyboard):
-// under the window manager the keys go to its number, Enter saves, and the count shows its capacity.
-TEST_F(X11MonitorDialogs, TheCapacityDialogTakesTheKeyboardAndEnterSavesIt)
+// under the window manager the keys go to its number. Enter saves it, over a saved one too, and
+// the count shows the capacity; Esc leaves the capacity, the settings file and the count alone.
+TEST_F(X11MonitorDialogs, TheCapacityDialogTakesTheKeyboardAndOnlyEnterSavesIt)
 {
     x11::OtherProgramWindow other(QRect(600, 380, 240, 160));
     ASSERT_TRUE(showBesideAnotherProgram(other));
@@ -261,34 +262,63 @@
     TFormMonitor *w = window("05");
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(x11::showFramed(w) || w->isVisible());
+    const QString withoutCapacity = w->Value->text();
 
     const auto dialog = [] {
         auto *d = qobject_cast<TFormCapacity *>(QApplication::activeModalWidget());
         return d && x11::activeOnScreen(d) ? d : nullptr;
     };
-    QString title;
-    const testsupport::Steps script({
-        {"the dialog with the keyboard in its number",
-         [&] { return dialog() && QApplication::focusWidget() == dialog()->Capacity; },
-         [&] {
-             title = dialog()->windowTitle();
-             for (const Qt::Key k : {Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Return}) {
-                 x11::key(k, true);
-                 x11::key(k, false);
-             }
-         }},
-    }, [] {
-        if (QWidget *d = QApplication::activeModalWidget())
-            d->close();
-    }, testsupport::eventLimitMs);
-    w->popPopup();
-    w->itemCapacity->trigger();
-
-    EXPECT_EQ(script.waitingFor(), QString());
-    EXPECT_EQ(title, QString::fromUtf8("Вместимость зала [05]"));
-    EXPECT_EQ(form->Capacity("05"), 150);
-    EXPECT_TRUE(configText().contains("[CAPACITY]\r\n05=150\r\n")) << configText().toStdString();
-    EXPECT_EQ(w->Value->text(), "05: 0/150");
+    struct Case {
+        const char *name;
+        QString typed;
+        Qt::Key last;                  // the key that ends the dialog
+        std::optional<int> capacity;   // the hall's once the dialog is gone
+    };
+    // Each case begins with the capacity the one before it left.
+    const Case cases[] = {
+        {"none saved, Esc", "150", Qt::Key_Escape, std::nullopt},
+        {"none saved, Enter", "150", Qt::Key_Return, 150},
+        {"150 saved, Esc", "120", Qt::Key_Escape, 150},
+        {"150 saved, Enter", "120", Qt::Key_Return, 120},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(activateMain());
+        QString title;
+        const testsupport::Steps script({
+            {"the dialog with the keyboard in its number",
+             [&] { return dialog() && QApplication::focusWidget() == dialog()->Capacity; },
+             [&] {
+                 title = dialog()->windowTitle();
+                 // A saved number is typed over.
+                 if (form->Capacity("05"))
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+                 for (const QChar ch : c.typed) {
+                     x11::key(Qt::Key(ch.unicode()), true);
+                     x11::key(Qt::Key(ch.unicode()), false);
+                 }
+                 x11::key(c.last, true);
+                 x11::key(c.last, false);
+             }},
+        }, [] {
+            if (QWidget *d = QApplication::activeModalWidget())
+                d->close();
+        }, testsupport::eventLimitMs);
+        w->popPopup();
+        const QString configBefore = configText();
+        w->itemCapacity->trigger();
+
+        ASSERT_EQ(script.waitingFor(), QString());
+        EXPECT_EQ(title, QString::fromUtf8("Вместимость зала [05]"));
+        EXPECT_EQ(form->Capacity("05"), c.capacity);
+        EXPECT_EQ(w->Value->text(), c.capacity ? QString("05: 0/%1").arg(*c.capacity) : withoutCapacity);
+        if (c.last == Qt::Key_Escape) {
+            EXPECT_EQ(configText(), configBefore);
+        } else {
+            EXPECT_TRUE(configText().contains(QString("[CAPACITY]\r\n05=%1\r\n").arg(*c.capacity)))
+                << configText().toStdString();
+        }
+    }
 }
 
 // The main window's toolbar menus work as a menu bar (F10, the menu key, Left and Right, Alt
@@ -304,8 +334,7 @@
         ASSERT_TRUE(x11::showFramed(form.get()));
         addHall("05", "Five");
         ASSERT_TRUE(pumpUntil([&] { return !form->popMonitor->isEmpty(); }));
-        form->activateWindow();
-        ASSERT_TRUE(pumpUntil([&] { return x11::activeOnScreen(form.get()); }, testsupport::eventLimitMs));
+        ASSERT_TRUE(activateMain());
 
         const QList<Qt::Key> buttons = uniqueLetters(
             {form->BtnMonitor->text(), form->BtnService->text(), form->BtnHelp->text(), form->BtnExit->text()});
